On Windows, when the console's output code page is UTF-8 (after `chcp 65001`, for instance), the tool's Russian text comes out as garbage. Ordinary output and error lines are sent as code page 866 bytes whatever the console expects, although the contract of `WriteConsoleText` promises UTF-8 on a terminal that shows UTF-8. Operators should be able to read both kinds of text on such a console, and text drawn at a cursor position should follow the same rule. Pipes, files and consoles with any other code page must receive the same bytes as today, and raw output must stay untouched.

`WriteConsoleText` hands its code page 866 bytes straight to `fwrite` on `stdout`. The runtime turns line feeds into CR LF, but nothing on that path looks at the code page in which the console will read the bytes. That works while the console's output code page is 866. The header promises more: where standard output is a terminal that shows UTF-8, the bytes are transcoded at this last step. The Windows side has no such step.

Take the Russian word "Да". In code page 866 it is the two bytes 84 A0, and those two bytes go out today. On a console with output code page 65001, both are continuation bytes without a lead byte, so the console cannot show either letter. With the transcoding in place, the same call sends D0 94 D0 B0, which is "Да" in UTF-8. On a console set to 866, or into a pipe, the bytes remain 84 A0.

`WriteErrorLine` has the same fault. It converts its Windows-1251 text with `ConsoleTextOf`, appends a line feed and writes the result to `stderr`, again without asking what the console expects. Error lines are probably what an operator most needs to read, so fixing standard output alone would be half a remedy. `WriteAt` passes its text to `WriteConsoleA`, which also reads bytes in the console's output code page. The progress texts I know of, such as "50%", are ASCII and come out right in either code page. I still want one rule for everything that goes to the screen as text, so that a block character like DB would arrive as E2 96 88 and not as a broken sequence.

The conversion itself already exists: `Cp866ToUtf8` turns every code page 866 byte into its character, and this file already includes the header that declares it. What is missing is the decision when to use it. I put that decision into `ShowsUtf8`, which takes a handle and is true only when the handle is a console and `GetConsoleOutputCP()` returns `CP_UTF8`. `OutputBytes` then returns either the UTF-8 form or an unchanged copy, and the three writers all go through it.

The console check matters as much as the code page check. `GetConsoleOutputCP` describes the console that the process is attached to, not the place where a particular stream goes. If standard output is redirected to a file from a UTF-8 console, the code page is still 65001, and a check of the code page alone would change the contents of that file. Whoever reads the file or the pipe today gets code page 866, and that has to stay. `Console::StandardOutput` already contains the right test, with `GetConsoleMode` and the two invalid handle values, so I move it into `IsConsoleHandle` and let both users share it. The result of `StandardOutput` does not change.

For the same reason the handle is a parameter. Standard output can be redirected while standard error still goes to the screen, and the reverse is possible too. `WriteErrorLine` therefore asks about `STD_ERROR_HANDLE`, while `WriteConsoleText` asks about `STD_OUTPUT_HANDLE`. A single answer for the whole process would be wrong in one of these mixed cases.

One alternative is to call `SetConsoleOutputCP(866)` at startup and keep sending the bytes as they are. I reject it because the code page belongs to the console and not to the process: the setting would outlive the tool and disturb the shell it was started from, unless every way out restored it. Remembering the answer once is also tempting, but another program on the same console can change the code page between two texts. Asking each time costs two small console calls per text, which is negligible next to the console output itself.

`WriteRawOutput` stays out of this on purpose. Its contract is that the bytes go out exactly as they are, without transcoding, and the dialect code relies on it for its output. I only extend its comment, so that nobody later takes the missing conversion for an oversight.

A few details need care. The line feed in `WriteErrorLine` is appended before the conversion; it is ASCII, so it passes through unchanged and the text stream still makes CR LF of it. `ConsoleTextOf` leaves Ё and ё at their Windows-1251 places, so on a UTF-8 console they appear as the characters that code page 866 has at those bytes, just as they do on an 866 console. I leave that alone, because it belongs to the shared conversion. A very long text may also be split by the runtime's buffering in the middle of a UTF-8 sequence. Current Windows consoles probably join the parts, but this is still worth checking on the oldest system in use.

A test should run on a real console with `SetConsoleOutputCP(CP_UTF8)`, print a Cyrillic word through `WriteConsoleText`, and read the cells back with `ReadConsoleOutputCharacterW`. The same check belongs to `WriteErrorLine` and to `WriteAt` with a non-ASCII character. A second case should keep the UTF-8 code page but redirect standard output to a pipe, and expect the plain code page 866 bytes there.

@@ -12,6 +12,26 @@
 namespace cabrix::platform {
 
 namespace {
+
+// Whether `h` is a console: not a pipe, not a file, not a missing handle.
+bool IsConsoleHandle(HANDLE h) {
+  DWORD mode = 0;
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// Whether `h` is a console that reads what it is given as UTF-8, as after "chcp 65001". Asked
+// anew for every text: the code page belongs to the console, not to this process, and another
+// program on the same console may change it.
+bool ShowsUtf8(HANDLE h) {
+  return IsConsoleHandle(h) && GetConsoleOutputCP() == CP_UTF8;
+}
+
+// The bytes to send to `h` for a code page 866 text: its UTF-8 form for a console that shows
+// UTF-8; the text as it is for any other console, a pipe or a file.
+std::string OutputBytes(HANDLE h, std::string_view cp866) {
+  if (!ShowsUtf8(h)) return std::string(cp866);
+  return Cp866ToUtf8(cp866);
+}
 
 // The program's file name without folder and extension, as the message boxes' title.
 std::string ProgramName() {
@@ -28,11 +48,15 @@
 }  // namespace
 
 // Standard output is the runtime's text stream: it turns every line feed into CR LF on its own.
+// The transcoding for a UTF-8 console comes before that and leaves the line feeds alone.
 void WriteConsoleText(std::string_view cp866) {
-  if (!cp866.empty()) std::fwrite(cp866.data(), 1, cp866.size(), stdout);
+  if (cp866.empty()) return;
+  const std::string bytes = OutputBytes(GetStdHandle(STD_OUTPUT_HANDLE), cp866);
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-// Past the runtime's text stream, which would turn a CR LF into CR CR LF.
+// Past the runtime's text stream, which would turn a CR LF into CR CR LF. The bytes are not
+// transcoded for a UTF-8 console either: they go out exactly as the caller made them.
 void WriteRawOutput(std::string_view bytes) {
   std::fflush(stdout);
   const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -47,10 +71,7 @@
 void FlushConsoleText() { std::fflush(stdout); }
 
 Console Console::StandardOutput() {
-  const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  const bool isConsole = h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
-  return Console(isConsole);
+  return Console(IsConsoleHandle(GetStdHandle(STD_OUTPUT_HANDLE)));
 }
 
 std::optional<ConsolePos> Console::CursorPosition() const {
@@ -66,15 +87,20 @@
   const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
   std::fflush(stdout);
   SetConsoleCursorPosition(h, COORD{pos.column, pos.row});
+  // WriteConsoleA reads the bytes in the console's output code page, as the text stream's
+  // output is read.
+  const std::string bytes = OutputBytes(h, text);
   DWORD written = 0;
-  WriteConsoleA(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteConsoleA(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// Standard error is the runtime's text stream too: the line feed goes out as CR LF.
+// Standard error is the runtime's text stream too: the line feed goes out as CR LF. It may be a
+// console where standard output is none, and the other way round, so its own handle is asked.
 void WriteErrorLine(std::string_view textCp1251) {
   std::fflush(stdout);
   const std::string line = ConsoleTextOf(textCp1251) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  const std::string bytes = OutputBytes(GetStdHandle(STD_ERROR_HANDLE), line);
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
   std::fflush(stderr);
 }
 
